The tests for the mount dialog and the recovery snapshot leave several outcomes unproven. Only one listed image is re-mounted, only one partition is copied, and the cancel test still passes its first round if the button press never arrives. Please cover a listed image at either end of the list, a list that starts empty, a dialog without a mount callback and a dialog that is cancelled. On the snapshot side, cover two neighbouring FAT volumes, a whole disk, more refused targets and a retry after a failed write. Users depend on these copies being exact, so existing checks must stay.

I start with the cancel test, because it has the clearest hole. In the crNothing round, the test expects the write to end with true, stopped to be false and abortSeen to be false. A round in which nobody presses the button gives exactly the same three values. The click is queued only if activeModalWidget is a TfmPopup, and nothing is checked when it is not. So that round proves nothing about a refused cancel unless I also know that the question was asked.

The remedy is to count the calls of the cancel callback and expect at least one in each round. If the click is lost in the crNothing round, the present lines still pass with written true, while the new lines fail with asked equal to 0. I use at least one and not exactly one. The header promises that Cancel asks whether the operation may be left, but not how often the closing window may ask again.

The partitioned image has a similar weakness. It holds a single FAT partition at sector 2048, and FatPartition returns the first one that it finds. A copy that always takes the first volume of a disk would pass. I want two volumes side by side, so that a wrong choice or a wrong start yields the neighbour's bytes.

The numbers have to fit together. The first volume runs from sector 2048 for 10240 sectors, so the next sector is 12288, and that is where the second volume starts. It ends at 22528, which fits in the 24576 sectors of a 12 MiB file. The byte offset given to mcopy is 2048 * 512 = 1048576 for the first volume and 12288 * 512 = 6291456 for the second. Both keep the size of 10240 sectors, or 5120 blocks of 1 KiB, which the test already uses with mkfs.fat.

A different card goes into each volume, so their contents are sure to differ, and the test also expects the two snapshots to be unequal. Without that check, two identical volumes would make the neighbour argument worthless. The reference copy still comes from dd and not from the program, with the start sector as a parameter instead of a fixed 2048.

The order of the steps matters here. Listed calls Refresh, and the device manager's header says that a refresh can free a storage. The partition pointers are therefore used up first: both snapshots are written and compared before either is connected as an image. After that a single listing serves for both counts, and each snapshot must appear once and as a FAT volume, as the single one does today.

FatPartition then has to return more than one result. I could add an index parameter, but a vector in volume order lets the test also state that there are exactly two FAT partitions. Only this test seems to need the helper, so I change it in place and do not keep two versions.

In the recent-images test, the listed image that is mounted again is images[5], which sits at key 6 after images[20] has gone in front. Mistakes in a search or a shift tend to show at the ends. I therefore repeat the same steps for keys 0, 6 and 19 of the stored list, which at that point hold images[20], images[5] and images[18]. The list must stay equal to before each time. The number of mounted files at the end rises from 2 to 4, because there are now three listed images and one new one.

The fixture always fills all twenty keys, so a list that is still growing is never exercised. A test that points the settings at a file that does not exist yet covers this. After three mounts the list must read images[2], images[1], images[0], and the remaining keys must be empty. I compare the whole list after every mount, so a stray entry further down shows up as well.

The header of the dialog also says that any existing file counts as mounted when no callback is given. The present tests always pass a callback. A missing file must still be refused with one message and leave the list alone, while images[20] must be accepted and become the first entry. Leaving through btCancel with a valid path in the box must neither call the callback nor touch the list. I do not check whether the window is hidden afterwards, since the stored list and the callback are what matter here.

For refused targets I add a symbolic link to the source and /dev/null. The link is a plausible way to reach the source by accident, and a device is named in the header as something a snapshot never goes to. I check that each is refused with one box and no write, but not the wording, because I do not know which of the reasons the program gives first. The total of boxes becomes 5, and the existing checks on the first and third texts keep their positions.

A failed write should not spoil the name it was meant for. Once the file-size limit is restored, the same snapshot name must work and the result must equal the 4 MiB image. A scripted writer that simply answers false adds the plain case: the writer is called once, it receives the right storage, and the user sees one message with the known text. A second round that answers true adds no further message.

A whole disk is never compared byte for byte at present. I add that case and combine it with CheckSnapshotDestination, which is declared in the header and can be called directly. It must accept a new name without a box and without creating the file. Once the snapshot exists, it must refuse the same name with the text about a new file.

These cases need several more FAT images, and the mkfs.fat command is already spelled out in three tests. I put the shell call, the image creation and the dd cut into three small helpers. The shell helper cannot be called Run, because the googletest base class has a private member of that name, which would be found first inside a fixture. It still requires exit status 0, so no check becomes weaker. All of this stays in the tests, and any failure would point to the program and not to a changed expectation.

@@ -51,6 +51,21 @@
 std::vector<char> FileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a shell command; true when it ends with status 0.
+bool RunShell(const std::string& Command) { return std::system(Command.c_str()) == 0; }
+
+// Makes a new image of KiB kibibytes that is one FAT volume without a partition table.
+bool MakeFatImage(const std::string& Path, int KiB) {
+  return RunShell("mkfs.fat -C '" + Path + "' " + std::to_string(KiB) + " >/dev/null");
+}
+
+// Copies Count sectors of Image, from sector First on, into Out. This is the reference a snapshot
+// is compared with, so it is made by dd and not by the program's own code.
+bool CutSectors(const std::string& Image, int64_t First, int64_t Count, const std::string& Out) {
+  return RunShell("dd if='" + Image + "' of='" + Out + "' bs=512 skip=" + std::to_string(First) +
+                  " count=" + std::to_string(Count) + " status=none");
 }
 
 class MountDialogTest : public ::testing::Test {
@@ -101,10 +116,11 @@
     EXPECT_EQ(list[20], u"");
   }
   const auto before = KnownImages();
-  {
+  // The first entry, one in the middle and the last one.
+  for (const int known : {0, 6, kKnowImagesCount - 1}) {
     // One already listed keeps its place; Enter in the box mounts.
     TfmConnectImage d(nullptr, connect);
-    d.cbImageName->setEditText(QString::fromStdString(images[5]));
+    d.cbImageName->setEditText(QString::fromStdU16String(before[known]));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes straight to the line edit inside the combo box, so the test does not depend on
     // which window has the focus.
@@ -130,8 +146,8 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(KnownImages(), before);
   }
-  // The new image and the listed one were mounted; the cancelled file dialog added nothing.
-  EXPECT_EQ(mounted.size(), 2u);
+  // The new image and the three listed ones were mounted; the cancelled file dialog added nothing.
+  EXPECT_EQ(mounted.size(), 4u);
   EXPECT_TRUE(hooks.Boxes.empty());
 }
 
@@ -153,6 +169,61 @@
   ASSERT_EQ(hooks.Boxes.size(), 2u);
   EXPECT_NE(hooks.Boxes[0].Text.find(Utf8ToWide(rows[0].Path)), std::u16string::npos);
   EXPECT_EQ(KnownImages(), before);
+}
+
+TEST_F(MountDialogTest, AnEmptyListGrowsByOneImageAtATime) {
+  TScriptedWindowHooks hooks;
+  // A settings file that does not exist yet, as before the first mount ever made.
+  SetSettingsFilePath(dir / "fresh/tolvane.ini");
+  std::vector<std::u16string> expected(kKnowImagesCount + 2);
+  EXPECT_EQ(KnownImages(), expected);
+  for (int i = 0; i < 3; ++i) {
+    TfmConnectImage d(nullptr, [](const std::u16string&) { return true; });
+    d.cbImageName->setEditText(QString::fromStdString(images[i]));
+    d.btConnectClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << i;
+    // The newest goes in front; the keys not yet used stay empty.
+    expected.insert(expected.begin(), Utf8ToWide(images[i]));
+    expected.pop_back();
+    EXPECT_EQ(KnownImages(), expected) << i;
+  }
+  EXPECT_TRUE(hooks.Boxes.empty());
+}
+
+TEST_F(MountDialogTest, WithoutACallbackAnExistingFileCountsAsMounted) {
+  TScriptedWindowHooks hooks;
+  const auto before = KnownImages();
+  {
+    TfmConnectImage d(nullptr);
+    d.cbImageName->setEditText(QString::fromStdString(dir / "missing.img"));
+    d.btConnectClick();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(hooks.Boxes.size(), 1u);
+    EXPECT_EQ(KnownImages(), before);
+  }
+  {
+    TfmConnectImage d(nullptr);
+    d.cbImageName->setEditText(QString::fromStdString(images[20]));
+    d.btConnectClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(KnownImages()[0], Utf8ToWide(images[20]));
+  }
+  EXPECT_EQ(hooks.Boxes.size(), 1u);  // only the missing file was worth a message
+}
+
+TEST_F(MountDialogTest, CancelMountsNothingAndRemembersNothing) {
+  TScriptedWindowHooks hooks;
+  const auto before = KnownImages();
+  int connects = 0;
+  TfmConnectImage d(nullptr, [&connects](const std::u16string&) { return ++connects > 0; });
+  d.show();
+  // A path that could be mounted, so only the button keeps it from being mounted.
+  d.cbImageName->setEditText(QString::fromStdString(images[20]));
+  d.btCancel->click();
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(KnownImages(), before);
+  EXPECT_TRUE(hooks.Boxes.empty());
 }
 
 // A device manager over a host with no disks and no CD/DVD drives of its own.
@@ -202,13 +273,14 @@
   return S->DriveImageFileName;
 }
 
-// Returns the first FAT partition in volume order, or null when Disk is null, is not a TDevice or
-// has no such partition.
-TPartition* FatPartition(TStorage* Disk) {
+// Returns the FAT partitions in volume order; none when Disk is null or is not a TDevice.
+std::vector<TPartition*> FatPartitions(TStorage* Disk) {
+  std::vector<TPartition*> found;
   auto* device = dynamic_cast<TDevice*>(Disk);
   for (int32_t i = 0; device && i < device->GetVolumesCount(); ++i)
-    if (auto* p = dynamic_cast<TPartition*>(device->GetVolume(i)); p && IsFatFileSystem(p->FileSystem)) return p;
-  return nullptr;
+    if (auto* p = dynamic_cast<TPartition*>(device->GetVolume(i)); p && IsFatFileSystem(p->FileSystem))
+      found.push_back(p);
+  return found;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -223,51 +295,66 @@
 TEST_F(SnapshotTest, AFatVolumeOfAPartitionedImageIsCopiedExactlyAndMountsAsOneVolume) {
   TScriptedWindowHooks hooks;
   const std::string image = dir / "parted.img";
-  WriteTextFile(dir / "ann.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEND:VCARD\r\n");
-  // The numbers must agree with each other. The partition starts at sector 2048, which is 2048 *
-  // 512 = 1048576 bytes, the offset given to mcopy. Its 10240 sectors are 5120 blocks of 1 KiB,
-  // the size given to mkfs.fat. The steps are joined with &&, so one that fails makes the whole
-  // command fail.
-  const std::string make = "truncate -s 8M '" + image + "' && echo 'start=2048, size=10240, type=c' | sfdisk -q '" +
-                           image + "' >/dev/null && mkfs.fat --offset=2048 '" + image + "' 5120 >/dev/null 2>&1 && mcopy -i '" +
-                           image + "@@1048576' '" + (dir / "ann.vcf") + "' ::/ann.vcf";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  // Two volumes side by side, so that a copy from the wrong place holds the neighbour's bytes. The
+  // numbers must agree with each other: the second volume starts where the first one ends, at
+  // 2048 + 10240 = 12288, and 10240 sectors are 5120 blocks of 1 KiB, the size given to mkfs.fat.
+  const std::vector<int64_t> starts = {2048, 12288};
+  ASSERT_TRUE(RunShell("truncate -s 12M '" + image + "' && printf 'start=2048, size=10240, type=c\\n" +
+                       "start=12288, size=10240, type=c\\n' | sfdisk -q '" + image + "' >/dev/null"));
+  for (const int64_t start : starts) {
+    // Each volume gets a card of its own, which makes their contents differ.
+    const std::string card = dir / (std::to_string(start) + ".vcf");
+    WriteTextFile(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Volume " + std::to_string(start) + "\r\nEND:VCARD\r\n");
+    // mkfs.fat takes the start in sectors, mcopy in bytes. The steps are joined with &&, so one
+    // that fails makes the whole command fail.
+    ASSERT_TRUE(RunShell("mkfs.fat --offset=" + std::to_string(start) + " '" + image +
+                         "' 5120 >/dev/null 2>&1 && mcopy -i '" + image + "@@" + std::to_string(start * 512) + "' '" +
+                         card + "' ::/card.vcf"));
+  }
   TImageHost host(dir);
   TStorage* disk = host.Dm->ConnectImage(Utf8ToWide(image), -1);
   ASSERT_NE(disk, nullptr);
-  TPartition* fat = FatPartition(disk);
-  ASSERT_NE(fat, nullptr);
-  EXPECT_EQ(fat->FirstSector(), 2048);
-
-  const std::string snapshot = dir / "snap/fat.dsk";
-  ASSERT_TRUE(CreateRecoverySnapshot(nullptr, fat, Utf8ToWide(snapshot), host.Writer(), [] { return crNothing; }));
+  const std::vector<TPartition*> fats = FatPartitions(disk);
+  ASSERT_EQ(fats.size(), starts.size());
+
+  // Both snapshots are written before one is connected: listing the volumes refreshes the devices,
+  // and the partitions found above are not used after that.
+  std::vector<std::string> snapshots;
+  for (size_t i = 0; i < fats.size(); ++i) {
+    EXPECT_EQ(fats[i]->FirstSector(), starts[i]);
+    snapshots.push_back(dir / ("snap/fat" + std::to_string(i) + ".dsk"));
+    ASSERT_TRUE(
+        CreateRecoverySnapshot(nullptr, fats[i], Utf8ToWide(snapshots[i]), host.Writer(), [] { return crNothing; }));
+    // As long as the partition says it is.
+    const std::string cut = dir / ("dd" + std::to_string(i) + ".bin");
+    ASSERT_TRUE(CutSectors(image, starts[i], fats[i]->SizeInSectors(), cut));
+    EXPECT_EQ(FileBytes(snapshots[i]), FileBytes(cut)) << i;
+  }
   EXPECT_TRUE(hooks.Boxes.empty());
-  // The reference copy is made without the program's own code: dd cuts the same run of sectors out
-  // of the image, starting at 2048 and as long as the partition says it is.
-  const std::string cut = dir / "dd.bin";
-  ASSERT_EQ(std::system(("dd if='" + image + "' of='" + cut + "' bs=512 skip=2048 count=" +
-                         std::to_string(fat->SizeInSectors()) + " status=none")
-                            .c_str()),
-            0);
-  EXPECT_EQ(FileBytes(snapshot), FileBytes(cut));
+  EXPECT_NE(FileBytes(snapshots[0]), FileBytes(snapshots[1]));
 
   // The partitioned image is still connected, so the loop below counts only the items that read
-  // the snapshot. The count must be one: a volume without a partition table may not be listed both
+  // one snapshot. The count must be one: a volume without a partition table may not be listed both
   // as a disk and as a partition.
-  ASSERT_NE(host.Dm->ConnectImage(Utf8ToWide(snapshot), -1), nullptr);
-  int listed = 0;
-  for (const auto& item : host.Listed())
-    if (ImageOf(item.Storage) == Utf8ToWide(snapshot)) {
-      ++listed;
-      EXPECT_TRUE(item.FileSystem.startsWith("FAT")) << item.FileSystem.toStdString();
-    }
-  EXPECT_EQ(listed, 1);
+  for (const std::string& snapshot : snapshots) ASSERT_NE(host.Dm->ConnectImage(Utf8ToWide(snapshot), -1), nullptr);
+  const auto items = host.Listed();
+  for (const std::string& snapshot : snapshots) {
+    int listed = 0;
+    for (const auto& item : items)
+      if (ImageOf(item.Storage) == Utf8ToWide(snapshot)) {
+        ++listed;
+        EXPECT_TRUE(item.FileSystem.startsWith("FAT")) << item.FileSystem.toStdString();
+      }
+    EXPECT_EQ(listed, 1) << snapshot;
+  }
 }
 
 TEST_F(SnapshotTest, RefusesItsOwnSourceAndAnyExistingFile) {
   TScriptedWindowHooks hooks;
   const std::string image = dir / "books.img";
-  ASSERT_EQ(std::system(("mkfs.fat -C '" + image + "' 1024 >/dev/null").c_str()), 0);
+  ASSERT_TRUE(MakeFatImage(image, 1024));
+  const std::string link = dir / "link.img";
+  std::filesystem::create_symlink(image, link);
   const auto before = FileBytes(image);
   const std::string other = dir / "other.img";
   WriteTextFile(other, "keep");
@@ -280,11 +367,12 @@
   auto write = [&writes](TStorage*, const std::u16string&) { return ++writes > 0; };
   // The second target is the source under another spelling, which a plain comparison of the two
   // path texts would miss.
-  for (const std::string& target : {image, dir / "./books.img", other}) {
+  // The last two are a link that leads to the source, and a device.
+  for (const std::string& target : {image, dir / "./books.img", other, link, std::string("/dev/null")}) {
     EXPECT_FALSE(CreateRecoverySnapshot(nullptr, disk, Utf8ToWide(target), write, [] { return crNothing; }));
   }
   EXPECT_EQ(writes, 0);
-  ASSERT_EQ(hooks.Boxes.size(), 3u);
+  ASSERT_EQ(hooks.Boxes.size(), 5u);
   EXPECT_NE(hooks.Boxes[0].Text.find(u"disk image it is made of"), std::u16string::npos);
   EXPECT_NE(hooks.Boxes[2].Text.find(u"new file"), std::u16string::npos);
   EXPECT_EQ(FileBytes(image), before);
@@ -294,7 +382,7 @@
 TEST_F(SnapshotTest, AFailedWriteIsReportedAndLeavesNoFile) {
   TScriptedWindowHooks hooks;
   const std::string image = dir / "big.img";
-  ASSERT_EQ(std::system(("mkfs.fat -C '" + image + "' 4096 >/dev/null").c_str()), 0);
+  ASSERT_TRUE(MakeFatImage(image, 4096));
   TImageHost host(dir);
   TStorage* disk = host.Dm->ConnectImage(Utf8ToWide(image), -1);
   ASSERT_NE(disk, nullptr);
@@ -326,13 +414,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));  // neither the image nor a partial file
   ASSERT_EQ(hooks.Boxes.size(), 1u);
   EXPECT_EQ(hooks.Boxes[0].Text, u"The recovery snapshot was not written completely.");
+
+  // With the limit gone, the same name works and the copy is whole.
+  EXPECT_TRUE(CreateRecoverySnapshot(nullptr, disk, Utf8ToWide(snapshot), host.Writer(), [] { return crNothing; }));
+  EXPECT_EQ(FileBytes(snapshot), FileBytes(image));
+  EXPECT_EQ(hooks.Boxes.size(), 1u);
 }
 
 TEST_F(SnapshotTest, CancelStopsTheWritingWhenTheDriverLetsGo) {
   TScriptedWindowHooks hooks;
   TImageHost host(dir);
   const std::string image = dir / "books.img";
-  ASSERT_EQ(std::system(("mkfs.fat -C '" + image + "' 1024 >/dev/null").c_str()), 0);
+  ASSERT_TRUE(MakeFatImage(image, 1024));
   TStorage* disk = host.Dm->ConnectImage(Utf8ToWide(image), -1);
   ASSERT_NE(disk, nullptr);
   // The cancel button is pressed in both rounds; the answer decides what follows. crNothing lets
@@ -341,6 +434,7 @@
     int steps = 0;
     bool stopped = false;
     bool abortSeen = false;
+    int asked = 0;
     // Plays a slow writer: up to 400 steps of at least 1 ms, reporting 0 to 99 percent. It gives
     // up as soon as fProgressProc returns false, which is how a cancel reaches the writing code.
     // It creates no file, so both rounds can use the same target name.
@@ -368,7 +462,12 @@
       return true;
     };
     const bool written =
-        CreateRecoverySnapshot(nullptr, disk, Utf8ToWide(dir / "c.dsk"), write, [answer] { return answer; });
+        CreateRecoverySnapshot(nullptr, disk, Utf8ToWide(dir / "c.dsk"), write, [&asked, answer] {
+          ++asked;
+          return answer;
+        });
+    // Without this, a click that never arrived would look like a cancel that was refused.
+    EXPECT_GE(asked, 1);
     EXPECT_EQ(written, answer == crNothing);
     EXPECT_EQ(stopped, answer == crCanClose);
     EXPECT_EQ(abortSeen, answer == crCanClose);
@@ -377,4 +476,50 @@
   EXPECT_TRUE(hooks.Boxes.empty());  // a cancelled snapshot is no failure to report
 }
 
+TEST_F(SnapshotTest, AWholeDiskIsCopiedExactlyAndItsNameIsThenTaken) {
+  TScriptedWindowHooks hooks;
+  const std::string image = dir / "whole.img";
+  ASSERT_TRUE(MakeFatImage(image, 1024));
+  TImageHost host(dir);
+  TStorage* disk = host.Dm->ConnectImage(Utf8ToWide(image), -1);
+  ASSERT_NE(disk, nullptr);
+  const std::string snapshot = dir / "whole.dsk";
+  // The check accepts a new name in silence and does not create the file itself.
+  EXPECT_TRUE(CheckSnapshotDestination(disk, Utf8ToWide(snapshot)));
+  EXPECT_FALSE(std::filesystem::exists(snapshot));
+  ASSERT_TRUE(CreateRecoverySnapshot(nullptr, disk, Utf8ToWide(snapshot), host.Writer(), [] { return crNothing; }));
+  EXPECT_EQ(FileBytes(snapshot), FileBytes(image));
+  EXPECT_TRUE(hooks.Boxes.empty());
+  // The finished snapshot is an existing file like any other.
+  EXPECT_FALSE(CheckSnapshotDestination(disk, Utf8ToWide(snapshot)));
+  ASSERT_EQ(hooks.Boxes.size(), 1u);
+  EXPECT_NE(hooks.Boxes[0].Text.find(u"new file"), std::u16string::npos);
+}
+
+TEST_F(SnapshotTest, TheWriterIsCalledOnceAndItsAnswerDecides) {
+  TScriptedWindowHooks hooks;
+  const std::string image = dir / "books.img";
+  ASSERT_TRUE(MakeFatImage(image, 1024));
+  TImageHost host(dir);
+  TStorage* disk = host.Dm->ConnectImage(Utf8ToWide(image), -1);
+  ASSERT_NE(disk, nullptr);
+  for (const bool succeeds : {false, true}) {
+    int calls = 0;
+    TStorage* given = nullptr;
+    // Creates no file, so both rounds can use the same target name.
+    auto write = [&](TStorage* S, const std::u16string&) {
+      ++calls;
+      given = S;
+      return succeeds;
+    };
+    EXPECT_EQ(CreateRecoverySnapshot(nullptr, disk, Utf8ToWide(dir / "w.dsk"), write, [] { return crNothing; }),
+              succeeds);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, disk);
+  }
+  // Only the first round failed, and nobody cancelled it, so it is reported.
+  ASSERT_EQ(hooks.Boxes.size(), 1u);
+  EXPECT_EQ(hooks.Boxes[0].Text, u"The recovery snapshot was not written completely.");
+}
+
 }  // namespace
